The run summary written by the level log lists one entry per fight, so a level that was lost and retried appears several times. Anyone studying the difficulty curve has to group those entries by hand to learn how many tries a level took.

Add a `level_totals` list to the summary, with one entry per level number in ascending order: `level`, `fights`, `wins`, and the summed `seconds`, `hp_lost` and `coins_paid`. Levels won at least once also carry `fights_to_win` and `fastest_win`; other levels omit both. The existing `levels_won` and `levels` entries and the CSV must stay as they are.

`LevelLog::report` sets `levels_won` and then builds a `levels` list by walking `results_` and making one `RunReport` row per `LevelResult`. Each row carries its level number, but nothing relates two rows with the same number. The comment at the top of `watch` says that a scene clock starting again means a new level or a restart, so repeated numbers are a normal outcome of a run.

That makes the summary awkward for the question it should answer best, namely how hard each level is. The number of tries before a win is probably the clearest sign of difficulty, and today it can only be found by grouping the `levels` entries and counting them. The data is already in `results_`, so this is purely a matter of presenting it per level as well as per fight.

Take a run with three fights on level 3: a loss after 40.0 seconds with 60 hit points lost and no coins, a win after 55.5 seconds with 35 lost and 100 coins, and a second win after 48.0 seconds with 20 lost and 100 coins. The present lines give three separate `levels` entries, all with `level` 3. The new lines keep those three and add one `level_totals` entry with `fights` 3, `wins` 2, `seconds` 143.5, `hp_lost` 115, `coins_paid` 200, `fights_to_win` 2 and `fastest_win` 48.0.

I keep the grouping out of the class. `LevelResult` and `LevelLog` are declared in the header, and the totals follow entirely from the finished results, so they need no new state. A small struct and two free functions in an unnamed namespace do the work when the report is made. Keeping running totals inside `watch` would be worse, because the coin figure of the last result is still corrected after the fight ends, and a running sum would have to follow each correction. Summing at report time takes whatever `coins_paid` holds at that moment.

For the grouping I use `std::map` keyed by level number. It creates a zeroed entry the first time a number turns up, and it iterates in ascending order, which is the order a difficulty curve is read in. A vector in order of first appearance would also work, but a run that first fights a higher level and only later a lower one would then list the levels out of sequence. The number of levels is small, so the cost of the map does not matter.

`fights_to_win` depends on `results_` being in the order played, and `watch` presumably appends each result as its fight ends. The loop increments `fights` before it looks at the outcome, so at the first win the count already includes the winning fight. A level won on the first try therefore reports 1, and later fights on that level leave the value alone. `fastest_win` takes the seconds of the first win and is then replaced only by a strictly shorter one. Losses never reach it, so a quick defeat cannot pass for a good time.

A level that was never won needs some care. Writing 0 for `fastest_win` would look like an instant victory, and 0 for `fights_to_win` would be just as misleading. I leave both keys out when `wins` is 0. For a single loss on level 5 after 12.0 seconds with 100 hit points lost and no coins, the entry has `fights` 1, `wins` 0, `seconds` 12.0, `hp_lost` 100 and `coins_paid` 0, and ends there. A run with no finished fight gives an empty `level_totals` list, just as it gives an empty `levels` list.

Existing readers of the summary should see no difference in what they already use. `levels_won` and `levels` are set first, with the same contents as before, and `level_totals` comes after them under a key of its own. I also leave the CSV alone: the game loop writes the result of `csv()` to the autoplay report file, and its header row fixes one row per fight. Mixing totals into it would break anything that parses those columns.

Two comments need attention. The one at the top of the file says that `report` only reads the finished results, which remains true, but it should now mention the grouping by level number. The `levels` list deserves a line saying that a retried level appears once per fight, since the two lists now stand side by side and their difference should be plain.

A test should play the level 3 sequence above and check the single totals entry, including that `fastest_win` comes from the later win. It should also check that a level with only losses lacks `fights_to_win` and `fastest_win`, and that levels finished out of numerical order come out ascending. Finally it should pin `levels` to one entry per fight, so that the grouping never leaks into the older list.

@@ -2,11 +2,13 @@
  * Follows the level scene frame by frame and turns each fight into one LevelResult. watch opens a
  * record when the fighter's health first appears, adds up damage, closes the record when the game
  * ends, and then keeps its coin figure current. A drop in the scene clock rearms it for the next
- * level. levels_won, csv and report only read the finished results.
+ * level. levels_won, csv and report only read the finished results; report gives them twice, fight
+ * by fight and added up by level number.
  */
 #include "app/autoplay/level_log.h"
 
 #include <cstdio>
+#include <map>
 
 #include "combat/units/health_system.h"
 #include "level/state/game_manager.h"
@@ -18,6 +20,55 @@
 #include "progress/scene_names.h"
 
 namespace app {
+
+namespace {
+
+// Every finished fight of one level number, taken together.
+struct LevelTotals {
+    int fights = 0;
+    int wins = 0;
+    double seconds = 0;
+    int hp_lost = 0;
+    int coins_paid = 0;
+    // Both only mean something once wins is above 0.
+    int fights_to_win = 0;   // the first win's place among the fights, from 1
+    double fastest_win = 0;  // seconds of the shortest fight won
+};
+
+// By level number, lowest first. `results` stand in the order they were played.
+std::map<int, LevelTotals> totals_by_level(const std::vector<LevelResult>& results) {
+    std::map<int, LevelTotals> totals;
+    for (const LevelResult& r : results) {
+        LevelTotals& t = totals[r.level];
+        ++t.fights;
+        t.seconds += r.seconds;
+        t.hp_lost += r.hp_lost;
+        t.coins_paid += r.coins_paid;
+        if (!r.won) continue;
+        if (t.wins == 0) t.fights_to_win = t.fights;
+        if (t.wins == 0 || r.seconds < t.fastest_win) t.fastest_win = r.seconds;
+        ++t.wins;
+    }
+    return totals;
+}
+
+engine::RunReport totals_row(int level, const LevelTotals& t) {
+    engine::RunReport row;
+    row.set("level", level);
+    row.set("fights", t.fights);
+    row.set("wins", t.wins);
+    row.set("seconds", t.seconds);
+    row.set("hp_lost", t.hp_lost);
+    row.set("coins_paid", t.coins_paid);
+    // Left out for a level never won: a 0 would read as an instant win.
+    if (t.wins > 0) {
+        row.set("fights_to_win", t.fights_to_win);
+        row.set("fastest_win", t.fastest_win);
+    }
+    return row;
+}
+
+}  // namespace
 
 bool LevelLog::watch(engine::World& world) {
     // A scene load starts its clock again: a new level, or a restart.
@@ -88,6 +139,7 @@
 
 void LevelLog::report(engine::RunReport& report) const {
     report.set("levels_won", levels_won());
+    // One entry a fight: a level played again after a loss is listed again.
     std::vector<engine::RunReport> levels;
     for (const LevelResult& r : results_) {
         engine::RunReport row;
@@ -99,6 +151,10 @@
         levels.push_back(std::move(row));
     }
     report.set("levels", levels);
+    // One entry a level number, however often it was fought.
+    std::vector<engine::RunReport> totals;
+    for (const auto& [level, t] : totals_by_level(results_)) totals.push_back(totals_row(level, t));
+    report.set("level_totals", totals);
 }
 
 }  // namespace app
